The file given to `--import-opml` or `--export-opml` can only be a path. A `file:///` address, as copied from a file manager or browser, is joined to the working folder like a relative file name, and the result points at a file that isn't there. Please accept `file:/`, `file:///` and `file://localhost/` addresses for both options and use the local path they name, with `%20` and similar escapes undone. An address that names another host, has no path or has a bad escape should be a usage error that quotes it. The usage text should mention the new form.

The file name of an OPML option reaches `Result.OpmlFile` through `Absolute`, unless it is `-`. `Absolute` returns a path unchanged when it is empty, when it starts with a slash or when there is no working folder. Anything else gets the working folder put in front. A `file:` URI starts with the letter f, so it counts as a relative path, and nothing between the empty-name check and the assignment looks at it more closely.

Take `--import-opml` with `file:///home/u/My%20Feeds.opml` and the working folder `/home/u`. At present `OpmlFile` becomes `/home/u/file:///home/u/My%20Feeds.opml`. The parser reports no error, so the user probably learns about it only when opening that file fails, and the message then shows a path nobody typed. With the change the same arguments give `/home/u/My Feeds.opml`, which is the file the user meant.

The gap stands out because feed links already have a rule for this. `HasScheme` exists so that `file:///...` is not taken for a path, and the header promises that addresses and URIs among the links stay as they are. For `OpmlFile` the header promises something else: an absolute path, or `-` for an export. Passing the URI through untouched would therefore break that promise and move the work to the caller, which expects a file name. Converting it inside the parser keeps the field's meaning, and the header needs no change.

I don't want to reuse `HasScheme` to decide which names are URIs. It accepts any scheme-like start, so a relative file called `a:b.opml` would suddenly be treated as an address, although it is a legitimate file name that works today. The test is narrower: the name must begin with `file:/`, in any letter case, because schemes are case-insensitive. A relative name such as `file:notes.opml` has no slash after the colon and remains a path. The one reading that is lost is a folder literally named `file:` in the working folder, and `./file:/x` still reaches it.

Three spellings name a local file: `file:/p`, `file:///p` and `file://localhost/p`. When two slashes follow the scheme, the text up to the next slash is the host, and I accept it only if it is empty or `localhost`. With any other host, dropping the host and using the path alone would import or overwrite a different file from the one named. If there is no slash after the host, as in `file://localhost`, there is no path to use. Both cases have to be refused rather than guessed at.

The escapes have to be undone as well, since a space in a copied address normally arrives as `%20`. Each `%` needs two hex digits after it, and a cut-off or malformed escape makes the whole address unusable. I also refuse `%00` and `%2F`, because they decode to a zero byte and a slash, and neither can be part of a file name. A plain character is copied as it is, so unescaped UTF-8 bytes survive. The same goes for a literal `?` or `#`, which I keep in the path, because a local file has no use for a query or a fragment and a hand-typed address may well contain one.

The decoder can signal failure with an empty string instead of a separate flag. What it receives always begins with a slash, so a successful result is never empty. The function that takes the URI apart can then return the same empty string for a foreign host, a missing path and a bad escape, and the parser needs only one check. One message covers all three: the option can't use the given text as a local file. It quotes the argument as the user wrote it, so the faulty part is there to see. Separate messages for each cause would need an extra result type for little gain.

The position of the conversion matters. It comes after the checks for an empty file name, for `-` on an import and for a second OPML option, so argument lists that fail those checks keep the error they get now, unless an earlier OPML option names an address that is refused. For example, an import of `a.opml` followed by an export to `file://server/b.opml` still says that only one import or export is possible. The converted text can't turn into `-` either, because it starts with a slash. For the same reason `Absolute` returns it unchanged, and the final assignment can stay as it is.

Both options share this code, so import and export gain the new form together. The separate-argument spelling and the one with an equals sign do too, because both have stored the name in `File` by that point. I leave the feed links alone on purpose: their contract is that URIs pass through, and the code that reads them probably deals with `file:` addresses itself.

Conversion remains pure text work. The code doesn't check whether the file exists, and it doesn't resolve `..` segments, which matches the comment on `Absolute`. That also keeps the comment at the top of the file true when it says that nothing here opens a file. That comment should still mention that a URI given as the OPML file becomes a path at this point, since this is now part of what the parser does.

The usage text has to change with the behaviour, because `FILE` is otherwise unexplained there. One sentence after the option list is enough, and it applies to both options. `Main.cpp` prints the same text for `--help` and after a usage error, so someone whose address is refused also sees which form is accepted.

A test should pin down the three accepted spellings with an import and an export, an upper-case scheme, and an escaped space. It should also check that `file://server/x.opml`, `file://localhost`, `%2`, `%zz`, `%00` and `%2F` inside an address each give `UsageError` with the argument quoted. Equally important are the names that must not change: `a:b.opml` and `file:notes.opml` still become paths in the working folder, and `-` still means standard output for an export.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one TCommandLine and builds the usage, version and hand-over
  * texts as strings. ParseCommandLine walks the arguments once: links gather in the result, an OPML
  * option sets the action and file, and help, version or an error returns at once, dropping what
- * was gathered. Nothing here prints or opens a file; acting on the result is left to the caller.
+ * was gathered. An OPML file given as a "file:/..." URI becomes a plain path here. Nothing here
+ * prints or opens a file; acting on the result is left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,15 @@
 namespace vesk {
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string Text) {
+  for (char &C : Text) {
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Text;
+}
 
 // "scheme:" at the start (RFC 3986 letters), so "feed:https://..." and "file:///..." are no paths.
 bool HasScheme(const std::string &Text) {
@@ -31,12 +41,66 @@
   return false;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "%XX" escapes of a URI path. Empty for a broken escape, and for "%00" and "%2F",
+// which can't be part of a file name.
+std::string DecodePath(const std::string &Text) {
+  std::string Path;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '%') {
+      Path += Text[I];
+      continue;
+    }
+    if (I + 2 >= Text.size())
+      return {};
+    const int High = HexValue(Text[I + 1]);
+    const int Low = HexValue(Text[I + 2]);
+    if (High < 0 || Low < 0)
+      return {};
+    const char C = static_cast<char>(High * 16 + Low);
+    if (C == '\0' || C == '/')
+      return {};
+    Path += C;
+    I += 2;
+  }
+  return Path;
+}
+
 // Joins text only: ".." stays in the path, and with no working folder a relative path stays
 // relative.
 std::string Absolute(const std::string &Path, const std::string &WorkingFolder) {
   if (Path.empty() || Path[0] == '/' || WorkingFolder.empty())
     return Path;
   return WorkingFolder + (WorkingFolder.back() == '/' ? "" : "/") + Path;
+}
+
+// The slash is part of the test, so a relative file named "file:notes" is still a path.
+bool IsFileUri(const std::string &Text) { return Lower(Text.substr(0, 6)) == "file:/"; }
+
+// The local path of a text that passed IsFileUri: "file:/p", "file:///p" and "file://localhost/p"
+// all give "/p". Empty for another host, a missing path or a bad escape.
+std::string PathOfFileUri(const std::string &Uri) {
+  std::string Rest = Uri.substr(5);
+  if (Rest.rfind("//", 0) == 0) {
+    const size_t Slash = Rest.find('/', 2);
+    if (Slash == std::string::npos)
+      return {};
+    const std::string Host = Lower(Rest.substr(2, Slash - 2));
+    if (!Host.empty() && Host != "localhost")
+      return {};
+    Rest.erase(0, Slash);
+  }
+  return DecodePath(Rest);
 }
 
 TCommandLine UsageError(const std::string &Error) {
@@ -88,10 +152,16 @@
         return UsageError("option \"" + Name + "\" needs a file name");
       if (Opml)
         return UsageError("only one OPML import or export at a time");
+      if (IsFileUri(File)) {
+        const std::string Path = PathOfFileUri(File);
+        if (Path.empty())
+          return UsageError("option \"" + Name + "\" can't use \"" + File + "\" as a local file");
+        File = Path;
+      }
       Opml = true;
       Result.Action = Import ? TCommandAction::ImportOpml : TCommandAction::ExportOpml;
       // "-" means standard output for an export, so it must not become a path in the working
-      // folder.
+      // folder. The path of a URI is absolute already and stays as it is.
       Result.OpmlFile = File == "-" ? File : Absolute(File, WorkingFolder);
     }
   }
@@ -119,7 +189,9 @@
          "  --import-opml FILE   add the feeds of an OPML file to the feed list\n"
          "  --export-opml FILE   write the feed list as OPML (\"-\" for standard output)\n"
          "  -h, --help           show this text and exit\n"
-         "      --version        show the version and exit\n";
+         "      --version        show the version and exit\n"
+         "\n"
+         "FILE is a path, or the file:/// address of a local file.\n";
 }
 
 // Puts each link on its own line; an empty list gives the sentence alone.
